The import dialog benchmark times loading a file, but not what the user does next in the loaded dialog. Choosing another separator or another encoding parses the kept bytes again, and neither cost is measured. The figure for typing in the "Andere" field is an average over eight keys, so a single key that wrongly parses the file again would hardly show.

Please have the benchmark report time and peak memory of a separator switch and of an encoding switch, set against the plain reader like the load, and report the slowest key instead of the average.

The benchmark compares the table reader alone with the import dialog, and its opening comment explains why the dialog may cost up to twice as much: it keeps the file's bytes beside the table so that it can parse them again. The present lines only charge the dialog for that design. The loop in `main` runs the parts "leser", "dialog" and "tasten", and none of them reports what parsing again actually costs. That is the gap I want to close.

The keys part comes closest, because its first key in the "Andere" field splits the rows anew. However, `uhr.restart()` comes after that key, so the new split is left out on purpose, and the figure covers only the eight keys that follow. That is right for its own question, but it means that a slow or memory-hungry parse in the loaded dialog would go unnoticed.

The key figure has a weakness of its own. The comment promises that each key stays well below the reader's time, while the code types "abcdefgh" in one call, paints once and divides by 8. Suppose one key parsed the file again and took 80 ms, while the other seven took 0.5 ms each. The present lines would print about 10.4 ms, which looks harmless beside a reader of a similar 80 ms. Timing each key on its own and keeping the largest value prints 80 ms, and the broken promise is plain.

I therefore add two parts, "trenner" and "codierung", which load the dialog as before and then perform one switch. Each part runs in its own process through `lauf`, as the others do, so no switch inherits memory from another. Their results go through the same output format of milliseconds and KiB, so the parsing in `lauf` needs no change.

For the separator I call `anpassungSpaltentrenner`, which is public and both shows a separator and takes it. I prefer this to looking up another radio button by object name, because I would have to guess that name. The switch goes from ";" to ",". Before the clock starts, the part sets ";" explicitly, because the window takes its first choices from the data store and a timed switch to a separator already in use would parse nothing.

The encoding needs more care, because `aktionZeichensatzcodierung` takes no argument and presumably reads the combo box. I look for the combo box entry by the title that `CSVImportvorschau::titelZuCodierung` gives for ISO Latin 9, which again avoids guessing an object name. I set the entry with the signals blocked and then call the action myself. If the box is connected to the action, an unblocked change would parse once before the clock and once within it, and the peak memory would cover both. With the signals blocked, there is exactly one call, and it is the one being timed.

A benchmark that silently measures nothing is worse than none, so each switch has to prove that it happened. The first cell of the generated file suits this, because it holds both a comma and an umlaut. Split at ";", it reads "Kupferrohr 10 mm, weichgeglüht". Split at ",", it becomes "Kupferrohr 10 mm". Read as ISO 8859-15, the two UTF-8 bytes of "ü" turn into two characters, so the cell differs again. If the cell is unchanged after a switch, the process aborts, which is how this program already treats a step that fails.

I read that cell through `csv().speicher()`, the compact form of the table. The preview reads its cells from the compact rows, so asking for that form should not turn the table into lists and disturb the memory figure. Going through `zeile` would request the list form, and the conversion of 100,000 rows would then be counted as if the dialog had caused it.

For memory, the part resets the peak just before the switch but still subtracts `vorher`, the memory in use before the dialog was loaded. The figure is thus the highest level reached during the switch, counted from the same base as the load. If the dialog held the old rows while building the new ones, this figure would rise by roughly another table. Counting only from the loaded state would hide the bytes and rows already held, and the ratio to the reader would no longer be comparable with the one printed for the load.

The window has a cost of its own during a switch too, mostly its paint. The loop already subtracts a run on the one-row file for the load, and the switches need the same treatment. Writing that subtraction out three times would be clumsy, so a small helper, `zuwachs`, runs a part on both files and returns the difference. The load goes through it as well, and its arithmetic stays what it is now: the time and KiB on many rows less those on one row.

In the keys part I paint once after the first key and before the loop. Without this, the paint that follows the new split would be charged to the first timed key. Each later key is then timed together with its own paint, since that is what the user waits for. The figure will therefore sit somewhat higher than the old average, which spread one paint over eight keys, and the printed line now says "Langsamste Taste" so that nobody compares the two.

The target for both switches is the one the load already has, at most twice the reader in time and in memory. This seems fair to me, since a switch parses the same rows but reads no file, and it needs no more than the bytes and one table. The ratios are printed with the target beside them and the exit status stays as it is, because the other figures in this program are also left for a person to judge.

Two things still have to be checked when it runs. The encoding box must contain the title from `titelZuCodierung`, which is very probably so because the same class supplies the list of titles. Also, the offscreen dialog must parse within the action itself and not later from the event loop. Either assumption would show itself at once if it were wrong, because the first cell would be unchanged and the run would abort.

There is no separate test to write for a benchmark, so the check on the first cell is what pins the behaviour down. It holds on the one-row file just as on the large one, because it only looks at row 0, and both files start with the same row. The comment at the top has to follow as well: it now names the two switches with their target, and it speaks of the slowest key where it used to speak of every key.

@@ -3,17 +3,21 @@
 // preview, less the same dialog on a file of one row (the window's own cost). Prints the
 // time and the peak memory above the start of each: what the rows add to the dialog should
 // be little more than the reader's cost (target: time and memory within 2x, as the dialog
-// keeps the file's bytes beside the table to parse them again). Then the
-// keys typed into the "Andere" separator field after its first character, which split no
-// differently (target: each well below the reader's time), and the paint of a preview holding
+// keeps the file's bytes beside the table to parse them again). Then, in the loaded dialog,
+// another separator and another encoding, which parse those bytes again (same target), the
+// slowest of the keys typed into the "Andere" separator field after its first character, which
+// split no differently (target: well below the reader's time), and the paint of a preview holding
 // a 12.5 MB field (target: below 100 ms).
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,7 @@
 #include "Prozess.h"
 #include "Seitenumgebung.h"
 #include "admin/CSVImportController.h"
+#include "files/CSVImportvorschau.h"
 #include "model/CSVTabelle.h"
 
 namespace {
@@ -55,6 +60,33 @@
     d->show();
     d->grab();
     return d;
+}
+
+// Takes another encoding or another separator in the loaded dialog and paints: milliseconds.
+// The first cell holds a comma and an umlaut, so either switch changes it; a cell that
+// stayed the same means that nothing was parsed again.
+double wechseln(CSVImportController* d, bool codierung) {
+    const QString zelle = d->csv().speicher().text(0, 0);
+    if (codierung) {
+        // Chosen with the signals blocked: only the action called below parses.
+        const QString titel = CSVImportvorschau::titelZuCodierung(CSVTabelle::CodierungISOLatin9);
+        const auto listen = d->findChildren<QComboBox*>();
+        for (QComboBox* liste : listen) {
+            const QSignalBlocker sperre(liste);
+            const int stelle = liste->findText(titel);
+            if (stelle >= 0) liste->setCurrentIndex(stelle);
+        }
+    }
+    QElapsedTimer uhr;
+    uhr.start();
+    if (codierung)
+        d->aktionZeichensatzcodierung();
+    else
+        d->anpassungSpaltentrenner(QStringLiteral(","));
+    d->grab();
+    const double dauer = ms(uhr);
+    if (d->csv().speicher().text(0, 0) == zelle) std::abort();
+    return dauer;
 }
 
 // The fresh process: prints milliseconds and the peak KiB above the start.
@@ -74,16 +106,28 @@
     const long spitze = prozess::statusKiB("VmHWM") - vorher;
     if (std::strcmp(art, "dialog") == 0) {
         std::printf("%f %ld\n", geladen, spitze);
+    } else if (std::strcmp(art, "trenner") == 0 || std::strcmp(art, "codierung") == 0) {
+        // From a known separator, with a new peak: that of the switch alone.
+        d->anpassungSpaltentrenner(QStringLiteral(";"));
+        prozess::spitzeZuruecksetzen();
+        const double dauer = wechseln(d, std::strcmp(art, "codierung") == 0);
+        std::printf("%f %ld\n", dauer, prozess::statusKiB("VmHWM") - vorher);
     } else {
         // Keys in the other separator field: the first one splits anew, the others not.
         auto* andere = d->findChild<QRadioButton*>(QStringLiteral("spaltentrennerAndere"));
         auto* text = d->findChild<QLineEdit*>(QStringLiteral("spaltentrennerAndereText"));
         andere->click();
         QTest::keyClicks(text, QStringLiteral("|"));
-        uhr.restart();
-        QTest::keyClicks(text, QStringLiteral("abcdefgh"));
         d->grab();
-        std::printf("%f 0\n", ms(uhr) / 8);
+        double langsamste = 0;
+        const QString tasten = QStringLiteral("abcdefgh");
+        for (const QChar taste : tasten) {
+            uhr.restart();
+            QTest::keyClicks(text, QString(taste));
+            d->grab();
+            langsamste = std::max(langsamste, ms(uhr));
+        }
+        std::printf("%f 0\n", langsamste);
     }
     delete d;
     return 0;
@@ -99,6 +143,14 @@
     Werte w;
     if (!ausgabe || std::sscanf(ausgabe->c_str(), "%lf %ld", &w.ms, &w.kib) != 2) std::abort();
     return w;
+}
+
+// What many rows add to a part: its run on them less its run on one row.
+Werte zuwachs(const std::string& selbst, const char* art, const QString& viele,
+              const QString& eine) {
+    const Werte v = lauf(selbst, art, viele);
+    const Werte e = lauf(selbst, art, eine);
+    return {v.ms - e.ms, v.kib - e.kib};
 }
 
 }  // namespace
@@ -118,14 +170,20 @@
     dateiSchreiben(eine, false, 1);
     const std::string selbst = prozess::selbst(argv[0]);
     std::vector<double> leserMs, dialogMs, tasteMs, leserKiB, dialogKiB;
+    std::vector<double> trennerMs, codierungMs, trennerKiB, codierungKiB;
     for (int i = 0; i < 5; ++i) {
         const Werte l = lauf(selbst, "leser", artikel);
-        const Werte d = lauf(selbst, "dialog", artikel);
-        const Werte leer = lauf(selbst, "dialog", eine);
+        const Werte d = zuwachs(selbst, "dialog", artikel, eine);
+        const Werte t = zuwachs(selbst, "trenner", artikel, eine);
+        const Werte c = zuwachs(selbst, "codierung", artikel, eine);
         leserMs.push_back(l.ms);
-        dialogMs.push_back(d.ms - leer.ms);
+        dialogMs.push_back(d.ms);
+        trennerMs.push_back(t.ms);
+        codierungMs.push_back(c.ms);
         leserKiB.push_back(double(l.kib));
-        dialogKiB.push_back(double(d.kib - leer.kib));
+        dialogKiB.push_back(double(d.kib));
+        trennerKiB.push_back(double(t.kib));
+        codierungKiB.push_back(double(c.kib));
         tasteMs.push_back(lauf(selbst, "tasten", artikel).ms);
     }
     const double l = prozess::median(leserMs), d = prozess::median(dialogMs);
@@ -135,7 +193,16 @@
         "hinzufügen: %.1f ms, %.1f MiB\n",
         l, lk / 1024.0, d, dk / 1024.0);
     std::printf("Verhältnis Dialog/Leser: Zeit %.2f, Speicher %.2f (Ziel <= 2)\n", d / l, dk / lk);
-    std::printf("Taste im Feld 'Andere' ohne neuen Trenner: %.2f ms\n", prozess::median(tasteMs));
+    const auto wechselZeigen = [&](const char* was, const std::vector<double>& zeit,
+                                   const std::vector<double>& speicher) {
+        const double z = prozess::median(zeit), s = prozess::median(speicher);
+        std::printf("%s im geladenen Dialog wechseln: %.1f ms, %.1f MiB; ", was, z, s / 1024.0);
+        std::printf("Verhältnis zum Leser: Zeit %.2f, Speicher %.2f (Ziel <= 2)\n", z / l, s / lk);
+    };
+    wechselZeigen("Trenner", trennerMs, trennerKiB);
+    wechselZeigen("Codierung", codierungMs, codierungKiB);
+    std::printf("Langsamste Taste im Feld 'Andere' ohne neuen Trenner: %.2f ms\n",
+                prozess::median(tasteMs));
 
     std::vector<double> grossMs;
     for (int i = 0; i < 3; ++i) {
